The whole-text conversions among Shift_JIS, EUC-JP and JIS are tested only with short hand-picked samples, so a fault limited to certain lead or trail bytes could go unnoticed. Please have each of the six conversions tested on every cell of JIS X 0208 rows 1 to 84, and have half-width katakana from 0xA1 to 0xDF tested between Shift_JIS and EUC-JP in both directions. The byte-pair arithmetic should also be shown to be reversible over the 94 by 94 grid, because the lookup tables are compared only with that arithmetic. A failing row should be easy to identify.

The whole-text test takes a case, calls its `convert` on `input` and compares the hex dump of the result with that of `expected`. That suits special situations such as a lone lead byte, an escape cut off at the end or a control byte in double-byte mode. It says little about ordinary characters, because each case holds only a few bytes that somebody typed in by hand.

The conversions depend on byte ranges. A Shift_JIS lead byte lies in one of two separate ranges, with the half-width katakana between them, and the trail byte has a gap at 0x7F. A conversion that handles 0x82 correctly can still be wrong for 0xE0. The cases next to my changes use lead bytes such as 0x82, 0xA4 and 0xC6, so they do not reach those boundaries.

The pair arithmetic has a related weakness. The table test compares every lookup with `JisPairToSjis` or `SjisPairToJis`, and the tables themselves are built at compile time from those same functions. If a constant in the arithmetic were wrong, the tables would be wrong in the same way and the comparison would still succeed. The modulo-256 checks above it cover only pairs made of 0x00 or 0xFF, which are not characters.

A concrete example is the comparison `j1 < 0x5F` in `JisPairToSjis`. Suppose it read `j1 < 0x60`. The results for 0x00 and 0xFF would not change, and the tables would follow the new comparison, so those checks would still pass. The pair 0x5F 0x21 would then give 0xA0 0x40 instead of 0xE0 0x40, and `SjisPairToJis` would turn that into 0xDF 0x21 instead of the original pair. A round trip over the grid fails on exactly this.

I therefore check the arithmetic first, over all first and second bytes from 0x21 to 0x7E. A round trip alone would accept two functions that are wrong in matching ways, so I also state four corner values: 0x21 0x21 gives 0x81 0x40, 0x5E 0x7E gives 0x9F 0xFC, 0x5F 0x21 gives 0xE0 0x40, and 0x7E 0x7E gives 0xEF 0xFC. The two middle values lie on either side of the jump between the lead-byte ranges.

With the arithmetic pinned down, I can use it to build the expected text for the conversions. `MakeRowText` takes a row number and writes all 94 cells of that row three times: as plain JIS pairs, as Shift_JIS through `JisPairToSjis`, and as EUC-JP by setting the top bit of both JIS bytes. Row 1, cell 1 becomes 0x21 0x21, 0x81 0x40 and 0xA1 0xA1. Row 84, cell 94 becomes 0x74 0x7E, 0xEA 0xFC and 0xF4 0xFE.

I considered checking only that a text survives a conversion and its opposite. That needs less setup, but it cannot tell which direction is at fault, and it accepts two errors that cancel each other out. Comparing each conversion with an independently built expectation avoids both problems, and the same row text serves all six functions.

Another option is to put the rows into the existing `ConversionCase` suites. Those cases carry a literal name, input and expected text, and their value is that a reader can take them in at a glance. Generated rows have no such literals, so I prefer small separate tests next to the suite for the same direction. The special cases stay readable, and the exhaustive part stays short.

I convert one row at a time instead of the whole character set as one string. A row is 188 bytes, so its hex dump remains usable in a failure message, whereas all 84 rows would give 15792 bytes on each side. Each comparison uses `ASSERT_EQ` and adds the row number to its message. The first wrong row therefore ends the test and is named, which is the approach the file already takes for the 65536-pair table test.

The escapes differ between the two conversions to JIS, and the row tests must respect that. `SjisToJis` closes the double-byte run at the end of the text, so its expectation is ESC $ B, the 94 pairs and ESC ( J. `EucToJis` leaves its output in double-byte mode when the text ends there, so its expectation has no closing escape. Because the whole output is compared, an extra escape in the middle of a row fails as well.

For the conversions from JIS, I build one input with ESC $ B in front and ESC ( B behind, and give it to both `JisToSjis` and `JisToEuc`. JIS bytes from 0x21 to 0x7E are neither control bytes nor ESC. The difference in how these two functions treat control bytes in double-byte mode therefore plays no part here, and it remains the business of the hand-written cases.

I stop the whole-text rows at 84 because JIS X 0208 places its characters in rows 1 to 84. Some cells inside those rows are unassigned, but that does no harm: the conversions are documented as converting without testing their input, so an unassigned cell is mapped like any other. The arithmetic test covers all 94 rows, since its results follow directly from the formulas.

The half-width katakana need their own test because they are single bytes in Shift_JIS and take a 0x8E prefix in EUC-JP. I put all 63 of them into one text, which also checks that a conversion does not join neighbouring bytes into a pair. For example, 0xB6 0xB7 must become 0x8E 0xB6 0x8E 0xB7, and the reverse must give back the two bytes. No voicing mark is merged between these two encodings, so the text length is exactly doubled in one direction and halved in the other.

Only the tests change, so nothing that calls the conversions is affected. The coverage still matters to the rest of the program: `ConvertJCode` offers these three encodings as targets, and it probably relies on these functions for the actual work. The opening comment describes what the tests cover, so it has to mention the rows and the grid too. No existing check is weakened, and the values I expect follow from the arithmetic and from the behaviour already documented for each conversion.

@@ -3,7 +3,8 @@
  * half-width katakana with an optional voiced or semi-voiced mark into one full-width JIS pair,
  * the byte-pair arithmetic against its lookup tables, and Base64Encode. The whole-text cases run
  * through one parameterised test; their expected outputs show that a trailing incomplete character
- * is dropped rather than reported.
+ * is dropped rather than reported. Each conversion also runs over JIS X 0208 rows 1 to 84, and the
+ * pair arithmetic is checked to be reversible over the whole 94 by 94 grid.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     const ConversionCase& c = GetParam();
     const std::string result = c.convert(c.input);
     EXPECT_EQ(ToHex(result), ToHex(c.expected));
+}
+
+// JIS X 0208 places its characters in rows 1 to 84 of 94 cells each; a row or cell number plus 0x20
+// is its JIS byte.
+constexpr int kRowCount = 84;
+constexpr int kCellCount = 94;
+
+// All cells of one row as text in each encoding. The JIS form has no escapes, since the tests
+// differ in those they need.
+struct RowText {
+    std::string jis;
+    std::string sjis;
+    std::string euc;
+};
+
+RowText MakeRowText(int row) {
+    RowText text;
+    const auto j1 = static_cast<unsigned char>(row + 0x20);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const auto j2 = static_cast<unsigned char>(cell + 0x20);
+        const BytePair sjis = JisPairToSjis(j1, j2);
+        text.jis += {static_cast<char>(j1), static_cast<char>(j2)};
+        text.sjis += {static_cast<char>(sjis.first), static_cast<char>(sjis.second)};
+        text.euc += {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+    }
+    return text;
 }
 
 // SjisToJis opens each double-byte run with ESC $ B and closes it with ESC ( J before ASCII, a
@@ -66,6 +93,15 @@
         ConversionCase{"OnlyLeadByteDropped", SjisToJis, "a\x82", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row is a single run, so the escapes appear only around it.
+TEST(WholeRowTest, SjisToJisConvertsEveryRow) {
+    for (int row = 1; row <= kRowCount; ++row) {
+        const RowText text = MakeRowText(row);
+        ASSERT_EQ(ToHex(SjisToJis(text.sjis)), ToHex("\x1B$B" + text.jis + "\x1B(J"))
+            << "row " << row;
+    }
+}
+
 // Unlike SjisToJis, EucToJis leaves output in double-byte mode when the text ends there. A mark is
 // merged only with its own 0x8E, and a 0x8E before a non-kana byte is dropped, that byte then
 // written as ASCII.
@@ -83,6 +119,14 @@
         ConversionCase{"FinalSingleShiftDropped", EucToJis, "a\x8E", "a"},
         ConversionCase{"FinalLeadByteDropped", EucToJis, "\xA4\xA2\xA4", "\x1B$B$\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text ends in double-byte mode, so no closing escape is expected.
+TEST(WholeRowTest, EucToJisConvertsEveryRow) {
+    for (int row = 1; row <= kRowCount; ++row) {
+        const RowText text = MakeRowText(row);
+        ASSERT_EQ(ToHex(EucToJis(text.euc)), ToHex("\x1B$B" + text.jis)) << "row " << row;
+    }
+}
 
 // JisToSjis picks the mode from the escape's second byte alone, '$' for double-byte and '(' for
 // single-byte, ignores other escapes such as ESC . A, and drops an escape or odd byte cut off at
@@ -112,6 +156,15 @@
         ConversionCase{"ToEucOddFinalControlKept", JisToEuc, "\x1B$B$\"\n", "\xA4\xA2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WholeRowTest, FromJisConvertsEveryRow) {
+    for (int row = 1; row <= kRowCount; ++row) {
+        const RowText text = MakeRowText(row);
+        const std::string jis = "\x1B$B" + text.jis + "\x1B(B";
+        ASSERT_EQ(ToHex(JisToSjis(jis)), ToHex(text.sjis)) << "row " << row;
+        ASSERT_EQ(ToHex(JisToEuc(jis)), ToHex(text.euc)) << "row " << row;
+    }
+}
+
 // Half-width kana stay half-width, gaining or losing the 0x8E prefix; bytes that start no EUC-JP
 // character pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +179,26 @@
         ConversionCase{"EucToSjisFinalSingleShiftDropped", EucToSjis, "a\x8E", "a"},
         ConversionCase{"EucToSjisFinalLeadDropped", EucToSjis, "a\xC6", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WholeRowTest, SjisAndEucConvertEveryRowBothWays) {
+    for (int row = 1; row <= kRowCount; ++row) {
+        const RowText text = MakeRowText(row);
+        ASSERT_EQ(ToHex(SjisToEuc(text.sjis)), ToHex(text.euc)) << "row " << row;
+        ASSERT_EQ(ToHex(EucToSjis(text.euc)), ToHex(text.sjis)) << "row " << row;
+    }
+}
+
+// All 63 kana stand in one text, so neighbours wrongly joined into a pair would show as well.
+TEST(WholeTextKanaTest, SjisAndEucKeepEveryHalfKana) {
+    std::string sjis;
+    std::string euc;
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        sjis += static_cast<char>(kana);
+        euc += {'\x8E', static_cast<char>(kana)};
+    }
+    EXPECT_EQ(ToHex(SjisToEuc(sjis)), ToHex(euc));
+    EXPECT_EQ(ToHex(EucToSjis(euc)), ToHex(sjis));
+}
 
 // Telling rows of the half-width katakana table: the row changes between
 // symbols (row 1) and katakana (row 5).
@@ -228,6 +301,23 @@
     EXPECT_EQ(SjisPairToJis(0xFF, 0xFF), (BytePair{0x9E, 0x81}));
 }
 
+// The tables are built from the arithmetic, so comparing the two cannot reveal a wrong constant;
+// the corner values and the way back can. The lead byte jumps from 0x9F to 0xE0 after row 0x5E.
+TEST(PairArithmeticTest, IsReversibleOverTheGrid) {
+    EXPECT_EQ(JisPairToSjis(0x21, 0x21), (BytePair{0x81, 0x40}));
+    EXPECT_EQ(JisPairToSjis(0x5E, 0x7E), (BytePair{0x9F, 0xFC}));
+    EXPECT_EQ(JisPairToSjis(0x5F, 0x21), (BytePair{0xE0, 0x40}));
+    EXPECT_EQ(JisPairToSjis(0x7E, 0x7E), (BytePair{0xEF, 0xFC}));
+    for (int first = 0x21; first <= 0x7E; ++first) {
+        for (int second = 0x21; second <= 0x7E; ++second) {
+            const BytePair jis{static_cast<unsigned char>(first),
+                               static_cast<unsigned char>(second)};
+            const BytePair sjis = JisPairToSjis(jis.first, jis.second);
+            ASSERT_EQ(SjisPairToJis(sjis.first, sjis.second), jis);
+        }
+    }
+}
+
 // The whole-text conversions use lookup tables; they must agree with the
 // arithmetic for every one of the 65536 pairs.
 TEST(PairArithmeticTest, TablesAgreeWithArithmeticForEveryPair) {
